The recent-file list loses entries when two copies of the program run at once. Each copy reads the list from the settings at start-up, then writes its own version back whole, so opening a song in one copy drops what the other has recorded since, and an entry removed in one comes back. Adding or removing a file should build on the list as it is stored at that moment, and the copies should take turns, at the cost of a short wait. If the settings report an error, the copy should go on with the list it has.

The QtProfile constructor reads the keys File1 to File8 from the settings into m_Files, and that is the last time the stored list is read. AddToRecentFileList and Remove change m_Files and call Store, which goes through all eight keys, sets those that have an entry and removes the rest. With one running copy this is correct, because memory and settings agree. With two copies, each one treats its own memory as the truth, and whichever writes last wins.

Suppose the settings hold only /songs/a.mid, and two copies start. The first opens /songs/b.mid, so File1 is b.mid and File2 is a.mid. The second still has just a.mid in memory. When it opens /songs/c.mid, it prepends that to its own list and stores c.mid and a.mid, and it removes File3 to File8. b.mid is gone from the settings although nobody removed it. If the first copy had recorded more files, those would be lost in the same way.

Removal fails in the opposite direction. Let the settings hold m.mid and a.mid when both copies start, and let the first copy remove m.mid, which leaves a.mid alone. The second copy still remembers m.mid, so opening c.mid there stores c.mid, m.mid and a.mid. The main frame calls Remove on the profile, probably when a listed file can no longer be opened, so the entry that comes back is likely to be a dead one.

The cause is that an edit starts from a stale list, so the cure is to start it from the stored one. Before either method touches m_Files, I call sync on the settings, which makes QSettings pick up what other processes have written, and then read the eight keys again. In the first example the second copy then reads b.mid and a.mid, and stores c.mid, b.mid, a.mid. In the second example it reads only a.mid and stores c.mid, a.mid, so m.mid stays away.

I considered merging the list in memory with the stored one instead. A merge cannot tell an entry that another copy has removed from one that it has not seen yet, so it would bring m.mid back, and it would also have to invent an order for two lists. Applying one operation to the stored list needs no such guess. The stored order is newest first, and prepending to it keeps it that way across copies.

Reading again is not enough by itself, because two copies could both read before either one writes. The read, the change and the write have to be one step, so I hold a QLockFile across them. Its name is built from a SHA-1 of the settings' fileName and it sits in the temporary directory. Hashing matters because fileName may be a registry path on Windows, which cannot serve as a file path. It also means that copies with the same settings share a lock, while programs with other settings do not get in each other's way.

The wait for the lock is limited to 500 milliseconds, since these methods probably run on the user interface thread. If the lock is not obtained in that time, or the temporary directory is not writable, the edit goes ahead without it. That leaves a narrow chance of the old overwrite, but it is better than refusing to record a file the user has just opened. The edit still starts from a fresh read in that case. A lock left behind by a crashed process is something QLockFile recognises as stale and clears.

Settings that do not work need care. At present a copy whose settings cannot be written still keeps a useful list in memory for the session. If I always replaced m_Files by what the settings return, such a copy could lose its list at every edit. I therefore replace m_Files only when status is QSettings::NoError after the sync. With any other status the edit works on the list in memory, which is what happens today.

Store calls changed at its end, and that would now happen while the lock is held. A listener that rebuilds a menu would make other copies wait, and one that edits the list would wait for a lock its own process holds, until the time limit runs out. So I take the notification out of Store, and both methods unlock first and then call changed. The listener still gets one call for each edit, after the list has been stored and synced, which keeps the promise that it is called after every change of the list.

The constructor and the edits need the same reading loop, with its rule that blank and repeated paths are skipped, so I move that loop into a helper in the unnamed namespace and let the constructor initialise m_Files from it. What a single copy reads at start-up does not change. The constructor takes no lock, because it writes nothing and the next edit reads the list again anyway. All the new helpers are free functions that receive the settings and, in the one that updates it, the list, so the class declaration stays as it is.

Some limits stay the same. The fresh list can already hold eight entries, and adding a new path then makes nine, so the existing trimming loop drops the oldest one. Adding a path that another copy has already recorded moves it to the front, because removeAll now runs on the fresh list. Removing a path that another copy has already removed finds nothing, stores the same list again and still notifies.

One visible effect is that RecentFiles may contain, after an edit, files that were opened in another copy. I think that is what a user expects from a shared list. The keys and their values keep their format, so older settings are read as before. Two comments need attention. The one at the top of the file says the list is loaded once, which becomes false, and the one in Store says that leftover keys would return at the next start, when they would now return at the next edit.

A test can pin this down in one process with two QSettings objects on the same temporary INI file and a QtProfile on each, both created before any edit. Adding b through the first and c through the second should give c, b and then the initial entry. Removing an entry through the first and adding through the second should not bring it back. A third case should fill all eight places through one profile, add one file through the other and expect eight entries with the oldest gone. It is also worth checking that changed runs once for each call and that an edit made inside it does not wait for the lock.

@@ -1,12 +1,16 @@
 /*
  * Implements the host services on Qt. Progress keeps at most one bar alive and runs the event loop
  * briefly after each change so that it gets painted during a long job. The recent-file list is
- * loaded once, then edited in memory and written back whole by Store after each edit.
+ * shared by all running copies of the program: each edit reads the stored list again, changes it
+ * and has Store write it back whole, while a lock file keeps the other copies waiting.
  */
 #include "qt_host.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageBox>
 #include <cstdlib>
 
@@ -16,7 +20,44 @@
 
 namespace {
 constexpr char kRecentGroup[] = "Recent File List";
+// How long an edit of the recent-file list waits for another running copy to finish its own.
+constexpr int kRecentLockWaitMs = 500;
 QString RecentKey(int i) { return QStringLiteral("File%1").arg(i + 1); }
+
+// The list as the settings hold it, without blank and repeated entries.
+QStringList ReadRecentFiles(QSettings& settings)
+{
+    QStringList files;
+    settings.beginGroup(kRecentGroup);
+    for (int i = 0; i < kRecentFiles; ++i) {
+        const QString path = settings.value(RecentKey(i)).toString();
+        if (!path.isEmpty() && !files.contains(path))
+            files << path;
+    }
+    settings.endGroup();
+    return files;
+}
+
+// Copies that share their settings share this lock file. The settings' name may be a registry path,
+// so only its hash goes into the file name.
+QString RecentLockPath(const QSettings& settings)
+{
+    const QByteArray hash =
+        QCryptographicHash::hash(settings.fileName().toUtf8(), QCryptographicHash::Sha1);
+    return QDir::temp().filePath(
+        QStringLiteral("recent-files-%1.lock").arg(QString::fromLatin1(hash.toHex())));
+}
+
+// Takes the lock and brings `files` up to date with what other copies have stored.
+void BeginRecentEdit(QLockFile& lock, QSettings& settings, QStringList& files)
+{
+    // Without the lock the edit goes ahead all the same: a file just opened should be recorded.
+    lock.tryLock(kRecentLockWaitMs);
+    settings.sync();
+    // Settings that do not work might return an empty list, so the one in memory is kept then.
+    if (settings.status() == QSettings::NoError)
+        files = ReadRecentFiles(settings);
+}
 }  // namespace
 
 void QtMessageBox::Show(const std::string& text)
@@ -63,20 +104,16 @@
     m_pProgress.reset();
 }
 
-QtProfile::QtProfile(QSettings& settings) : m_Settings(settings)
+QtProfile::QtProfile(QSettings& settings)
+    : m_Settings(settings), m_Files(ReadRecentFiles(settings))
 {
-    m_Settings.beginGroup(kRecentGroup);
-    for (int i = 0; i < kRecentFiles; ++i) {
-        const QString path = m_Settings.value(RecentKey(i)).toString();
-        if (!path.isEmpty() && !m_Files.contains(path))
-            m_Files << path;
-    }
-    m_Settings.endGroup();
 }
 
 void QtProfile::AddToRecentFileList(const std::string& path)
 {
     const QString full = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+    QLockFile lock(RecentLockPath(m_Settings));
+    BeginRecentEdit(lock, m_Settings, m_Files);
     // Removing before prepending moves a known file to the front: A, B, C with C added becomes C,
     // A, B. The absolute path lets different spellings of a relative path match.
     m_Files.removeAll(full);
@@ -84,12 +121,21 @@
     while (m_Files.size() > kRecentFiles)
         m_Files.removeLast();
     Store();
+    // The lock goes first: the listener may be slow or edit the list itself.
+    lock.unlock();
+    if (changed)
+        changed();
 }
 
 void QtProfile::Remove(const QString& path)
 {
+    QLockFile lock(RecentLockPath(m_Settings));
+    BeginRecentEdit(lock, m_Settings, m_Files);
     m_Files.removeAll(path);
     Store();
+    lock.unlock();
+    if (changed)
+        changed();
 }
 
 void QtProfile::Store()
@@ -100,14 +146,13 @@
             m_Settings.setValue(RecentKey(i), m_Files[i]);
         } else {
             // Keys past the end of a shortened list are deleted, or the old entries would return
-            // at the next start.
+            // at the next edit or the next start.
             m_Settings.remove(RecentKey(i));
         }
     }
     m_Settings.endGroup();
+    // Other copies read the list as soon as the caller releases the lock, so it is written out now.
     m_Settings.sync();
-    if (changed)
-        changed();
 }
 
 void QtProgramExit::Exit(int code)
